When a print, export or clear matches no task, the program carries on regardless. It prints a table without tasks, asks where to save a file without any, or asks for confirmation to clear nothing. The clear question also does not say how much is about to go, although the answer cannot be taken back. These commands should instead tell the user that there is nothing to do and stop, naming the chosen dates and mentioning an active filter where these apply. Before clearing, the question should state how many dated and to-do tasks will be cleared.

The range commands share one weakness: once the range dialog is accepted, none of them looks at what the range holds. printTasks saves and assigns the font and then starts on the staging grid. The two range exports transfer the rows and go straight to exportGrid. clearData asks its question and then changes the grids. An empty choice therefore takes the same path as a full one.

The commands that work on a grid as shown have the same gap. printView opens the font dialog first and passes the day grid or the to-do grid to the printer without checking for a task. exportGrid opens the save dialog before anything else. On a day without tasks, the user picks a font or a file name and gets a table with no tasks in it.

Clearing matters most, because it is destructive. The present question is only "Really clear tasks?". It reads the same for one task, for several hundred and for none. A mistyped date or a forgotten filter goes unnoticed at the last moment when the user could still stop. A count is the cheapest useful answer to that.

For the range commands I count before acting, and I let PrintRange decide what counts. It already declares okToPrintDateTask and okToPrintNonDateTask, which take the range, the to-do choice and the filter into account. Comparing keys and dates again in this code would create a second definition of the selection, and that could drift from the first. I expect the transfer and clearChosen to select by the same rules, but this still has to be checked, since the numbers in the question depend on it.

To-dos need one extra condition. The to-do list can hold a blank row, and a blank row may well pass okToPrintNonDateTask, because that function is described in terms of the choice and the filter. So I also require RowHoldsTask with its to-do flag set, which looks for a category or a note. This matches what clearChosen promises to remove. Dated rows need no such condition, because okToPrintDateTask already demands a key.

The obvious alternative is to stage the rows first and look at the staging grid's size. That would serve the exports, but clearData never stages anything, and for prints the blank to-do rows would have to be told apart afterwards. Counting from the range works for all four range commands. It costs one pass over the store and one over the to-do list after a modal dialog, which should not be noticeable.

The position of the check in printTasks is deliberate. It comes after SaveFontSettings and AssignFontSettings, not directly after askRange. The user has pressed OK, and a font picked in that dialog is a valid choice even if the dates match nothing. Checking earlier would silently drop that font. In printView the order is the other way round: the check comes before ReadFontSettings and the font dialog, because there is no point in choosing a font for a print that will not happen.

For the shown lists, the check belongs in exportGrid, which every export passes through, so one check covers the day list and the to-do list in both formats. The staging grid is the exception. The range exports have already refused an empty range by then, with a message that can name the dates. So exportGrid tests only the day grid and the to-do grid, which it recognises by address. Returning an empty string also fits its contract, because exportTodosAsHtml opens a file only when the name is not empty.

The message should help the user correct the choice. For a range it says there is nothing to print, export or clear, then says that no dated tasks were found, with the dates if the range is limited by date. If to-dos were chosen, it says that none were found either. If the first date is later than the last, it says so, because that is an easy slip that otherwise looks like missing data. If the filter is on, it adds that the filter may be hiding tasks.

The filter remark must not appear everywhere. The day view is filled with the rows that pass the filter, so an empty day may well be the filter's doing. The to-do grid holds all to-dos, since appendTodos receives the filter in order to select from it. An empty to-do grid is really empty, and blaming the filter there would mislead the user.

Take a print from 1 May through 3 May 2024 with no task on those days, to-dos left out and the filter off. At present printTasks goes on to the staging grid and from there to the printer with no task in the table. With the check, countChosen gives 0 and 0, and the user reads "There is nothing to print." followed by "No dated tasks were found from 5/1/24 through 5/3/24." in a US locale. The command ends there, with the font already saved.

Now take a clear over the same dates that matches 12 dated tasks and 3 to-dos. At present the user sees "Really clear tasks?" and nothing more. With the counts, that sentence stays first, and the next line reads "12 dated tasks from 5/1/24 through 5/3/24 and 3 to-do tasks will be cleared." With the filter on, a further line says that tasks hidden by the filter are kept. A count of 1 gives "1 dated task", and a kind with a count of 0 is left out of the sentence. If both counts are 0, the question is never asked, and neither grid is touched or saved.

I keep the verb as a plain argument and do not derive it from the range's mode. The comment in askRange warns that OK resets the dialog's mode to Print, and wording that depends on such a field would be fragile. Each command knows what it does, so it passes "print", "export" or "clear" itself. The dates go through QLocale's short format, which should agree with how the user writes dates elsewhere.

Tests can pin this down with the installable message sink, save runner and print dialog runner. An empty range, an empty day and a to-do list with only a blank row should each produce one information message and no save or print dialog. A clear should put the right counts into its question for singular, plural, dated-only and to-do-only choices, and answering No should leave both grids alone. A mixed case is worth adding too: with no dated match but one real to-do chosen, the print must still go ahead. An existing test that compares the clear question word for word would need the longer text.

@@ -2,9 +2,9 @@
  * Connects the main window's print, export, clear and completed-tasks commands to the dialogs and
  * grids that carry them out. Range commands ask the print dialog first and then work on the store,
  * by way of the staging grid for prints and exports; the other print and export commands use the
- * day and to-do grids directly. One PrintFont serves the range dialog and all three
- * GridPrintSettings. Those hold copies of the font, so AssignFontSettings has to follow each
- * change before printing.
+ * day and to-do grids directly. A print, export or clear that would take no task says so and stops
+ * there. One PrintFont serves the range dialog and all three GridPrintSettings. Those hold copies
+ * of the font, so AssignFontSettings has to follow each change before printing.
  */
 #include "dialogs/printwiring.h"
 
@@ -22,6 +22,7 @@
 #include "store/taskstore.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QUrl>
 
@@ -53,6 +54,118 @@
     grid.clearAll();
     // Leaves row 0 alone, the header row, whose texts TransfertoGridPrint writes again.
     grid.setRowCountTotal(1);
+}
+
+const QString FilterHint = QStringLiteral("The filter is on and may be hiding some tasks.");
+
+// The tasks a range command would take: dated ones from the store, to-dos from the to-do list.
+struct TaskCounts
+{
+    int dated = 0;
+    int todos = 0;
+
+    bool none() const { return dated == 0 && todos == 0; }
+};
+
+// Asks the range itself about each row, so that the dates, the to-do choice and the filter are
+// judged in one place.
+TaskCounts countChosen(MainWindow &main, const PrintRange &range)
+{
+    TaskCounts counts;
+    const TaskFilter &filter = main.filter();
+    const TextGrid &store = main.gridStore();
+    // Both loops start below the header row.
+    for (int row = 1; row < store.rowCountTotal(); ++row) {
+        if (range.okToPrintDateTask(store, row, filter))
+            ++counts.dated;
+    }
+    const TextGrid &todos = main.gridNonday();
+    for (int row = 1; row < todos.rowCountTotal(); ++row) {
+        // The to-do list can hold a blank row, which is no task.
+        if (RowHoldsTask(todos, row, true) && range.okToPrintNonDateTask(todos, row, filter))
+            ++counts.todos;
+    }
+    return counts;
+}
+
+QString datesText(const PrintRange &range)
+{
+    const QLocale locale;
+    return QStringLiteral("from %1 through %2")
+        .arg(locale.toString(range.dt1, QLocale::ShortFormat),
+             locale.toString(range.dt2, QLocale::ShortFormat));
+}
+
+// "1 dated task", "3 to-do tasks", ...
+QString countedTasks(int count, const QString &kind)
+{
+    const QString noun = count == 1 ? QStringLiteral("task") : QStringLiteral("tasks");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(kind, noun);
+}
+
+// Returns true when the range holds no task, after telling the user what was looked for. The verb
+// names the command: "print", "export" or "clear".
+bool refuseEmptyRange(const TaskCounts &counts, const PrintRange &range, const QString &verb,
+                      bool filterOn)
+{
+    if (!counts.none())
+        return false;
+    QStringList lines{QStringLiteral("There is nothing to %1.").arg(verb)};
+    if (range.byDate)
+        lines << QStringLiteral("No dated tasks were found %1.").arg(datesText(range));
+    else
+        lines << QStringLiteral("No dated tasks were found.");
+    // An easy slip that would otherwise look like missing tasks.
+    if (range.byDate && range.dt1 > range.dt2)
+        lines << QStringLiteral("The first date is later than the last one.");
+    if (range.withTodos)
+        lines << QStringLiteral("No to-do tasks were found.");
+    if (filterOn)
+        lines << FilterHint;
+    ShowInfo(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The same for the day view or the to-do list as shown, which have no range.
+bool refuseEmptyView(MainWindow &main, bool todo, const QString &verb)
+{
+    const TextGrid &grid = todo ? main.gridNonday() : main.gridDay();
+    for (int row = 1; row < grid.rowCountTotal(); ++row) {
+        if (RowHoldsTask(grid, row, todo))
+            return false;
+    }
+    QStringList lines;
+    if (todo) {
+        lines << QStringLiteral("There are no to-do tasks to %1.").arg(verb);
+    } else {
+        lines << QStringLiteral("There are no tasks to %1 for this day.").arg(verb);
+        // Only the day view is filled through the filter; the to-do grid holds all to-dos.
+        if (main.filter().IsFilterOn())
+            lines << FilterHint;
+    }
+    ShowInfo(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The question before a clear, with the number of tasks that will go. A kind of task that the
+// clear does not touch is not mentioned.
+QString clearQuestion(const TaskCounts &counts, const PrintRange &range, bool filterOn)
+{
+    QStringList parts;
+    if (counts.dated > 0) {
+        QString dated = countedTasks(counts.dated, QStringLiteral("dated"));
+        if (range.byDate)
+            dated += QLatin1Char(' ') + datesText(range);
+        parts << dated;
+    }
+    if (counts.todos > 0)
+        parts << countedTasks(counts.todos, QStringLiteral("to-do"));
+
+    QStringList lines{QStringLiteral("Really clear tasks?")};
+    lines << parts.join(QStringLiteral(" and ")) + QStringLiteral(" will be cleared.");
+    if (filterOn)
+        lines << QStringLiteral("Tasks hidden by the filter are kept.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,6 +282,12 @@
     // m_printPrint is taken from m_dayPrint below.
     AssignFontSettings();
 
+    // Comes after the font is saved, as a font picked in the accepted dialog is kept even when
+    // there is nothing to print.
+    if (refuseEmptyRange(countChosen(m_main, range), range, QStringLiteral("print"),
+                         m_main.filter().IsFilterOn()))
+        return;
+
     TextGrid &staging = m_main.gridPrint();
     // The staging grid belongs to the main window and is shared with the exports, so rows left by
     // one of them are dropped first.
@@ -188,6 +307,9 @@
 
 void PrintWiring::printView(bool todo)
 {
+    // Checked first, so that nobody chooses a font for a print without tasks.
+    if (refuseEmptyView(m_main, todo, QStringLiteral("print")))
+        return;
     ReadFontSettings();
     // The font dialog takes the place of the range dialog here. A cancel ends the command before
     // anything is saved or printed.
@@ -216,11 +338,17 @@
     printView(false);
 }
 
-// Returns the name of the written file, or an empty string when no file was chosen or writing
-// failed. Callers use this to decide whether there is something to open; the error has been shown
-// by then.
+// Returns the name of the written file, or an empty string when the day view or to-do list holds no
+// task, no file was chosen or writing failed. Callers use this to decide whether there is something
+// to open; any message has been shown by then.
 QString PrintWiring::exportGrid(const TextGrid &grid, bool html)
 {
+    // The staging grid is not checked here: the range exports have refused an empty range already,
+    // with a message that names its dates.
+    const bool todo = &grid == &m_main.gridNonday();
+    if ((todo || &grid == &m_main.gridDay())
+        && refuseEmptyView(m_main, todo, QStringLiteral("export")))
+        return QString();
     const QString fileName = ChooseSaveFile(&m_main, html ? HtmlRequest : CsvRequest);
     if (fileName.isEmpty())
         return QString();
@@ -252,6 +380,9 @@
     PrintRange range;
     if (!askRange(PrintRange::Mode::Export, range))
         return;
+    if (refuseEmptyRange(countChosen(m_main, range), range, QStringLiteral("export"),
+                         m_main.filter().IsFilterOn()))
+        return;
     // No appendTodos follows, as an export takes no to-dos. The rows stay in the staging grid
     // until its next use rebuilds it.
     TransfertoGridPrint(range);
@@ -265,6 +396,9 @@
     PrintRange range;
     if (!askRange(PrintRange::Mode::Export, range))
         return;
+    if (refuseEmptyRange(countChosen(m_main, range), range, QStringLiteral("export"),
+                         m_main.filter().IsFilterOn()))
+        return;
     TransfertoGridPrint(range);
     exportGrid(m_main.gridPrint(), false);
 }
@@ -286,9 +420,14 @@
     PrintRange range;
     if (!askRange(PrintRange::Mode::Clear, range))
         return;
+    const bool filterOn = m_main.filter().IsFilterOn();
+    const TaskCounts counts = countChosen(m_main, range);
+    // With nothing to clear, there is no question to ask and no file to save.
+    if (refuseEmptyRange(counts, range, QStringLiteral("clear"), filterOn))
+        return;
     // Asked after the range is known and before any row is touched, so a refusal leaves both grids
     // as they were.
-    if (!Confirm(QStringLiteral("Really clear tasks?")))
+    if (!Confirm(clearQuestion(counts, range, filterOn)))
         return;
     range.clearChosen(m_main.gridStore(), m_main.gridNonday(), m_main.filter());
 
